A task whose control pass returns kContinue over and over goes through terminate, initialize and control at full speed, which keeps a processor busy and fills the log. Please space such restarts out. A few quick ones in a row should still go ahead at once, further ones should wait progressively longer up to a limit under a second, and the task must not look gone while it waits.

The main loop sets the task's start bit, calls control and then calls terminate, whatever control returned. The result kContinue means that the task initializes again and runs control again. Nothing in the loop looks at how recently the previous restart happened. If the condition that makes control return kContinue is still there on the next pass, the loop turns as fast as terminate and initialize allow. A single restart, for instance after a change of settings, is perfectly ordinary, so the need is to slow down a run of restarts without penalising an isolated one.

I put the bookkeeping into a small local class, RestartPace, with one instance living in main across the passes. It measures the time since the previous restart, or since the loop was entered, on steady_clock, so a change of the system time does not matter. A gap of 1000 ms or more resets the count and the pause. Shorter gaps count as quick: three in a row pass freely, and from the fourth on each restart sleeps first, starting at 50 ms and doubling up to 800 ms. Giving up after a fixed number of restarts would also end the spinning, but it would turn a task that may still recover into a failed one.

The place of the pause matters. The comment above terminate says that the front end must see the task gone once the bit is cleared. Sleeping after that point would make a task that is about to come back look ended for up to 800 ms. I therefore hold the restart before terminate, while the bit that was set at the top of the pass is still up. The price is that whatever terminate releases stays held during the pause. I prefer a plain sleep to a wait that new mail cuts short, because a pass that returns without reading its mail would then never be slowed. A mail posted during the pause is handled at most 800 ms later than it would be otherwise.

Take a control that returns kContinue immediately eight times, with a fast terminate and initialize. Today all eight restarts follow each other without any delay. With the pacing, the first three still do, and the next five sleep 50, 100, 200, 400 and 800 ms, so the run takes a little over 1.5 seconds. A task that restarts once every five seconds never sleeps, because each gap resets the count. The time stamp is taken after the sleep, so the pause itself does not count towards the 1000 ms that would reset the pace.

Only kContinue reaches the pause; a pass that returns kTerminate, or that throws and so ends with kFailure, goes straight to terminate as before. A test should use a task that returns kContinue five times and then kTerminate, and check that the run takes at least 150 ms and that the start bit is still set during a pause. A second one with a single restart should check that the result is still 0. Upper bounds on elapsed time are better avoided, since they depend on the load of the machine.

@@ -1,6 +1,9 @@
 #include "runtime/TaskBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "runtime/Environment.h"
 #include "runtime/Numbers.h"
@@ -9,6 +12,37 @@
 
 namespace {
 constexpr uint32_t kReleaseBit = 0x80000000;
+
+// A restart that follows the one before it sooner than this is a quick one.
+constexpr std::chrono::milliseconds kQuickRestart{1000};
+// So many quick restarts in a row go ahead at once; those after them wait, each twice as long as
+// the one before, up to the longest pause.
+constexpr uint32_t kFreeRestarts = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// Spaces out the restarts of a task whose control asks for one again and again.
+class RestartPace {
+ public:
+  // Called before each restart; sleeps when too many quick ones have come in a row.
+  void hold() {
+    if (Clock::now() - last_ >= kQuickRestart) {
+      quick_ = 0;
+      pause_ = kFirstPause;
+    } else if (++quick_ > kFreeRestarts) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  uint32_t quick_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 TaskBase::TaskBase(Environment& environment, std::shared_ptr<TaskResource> resource,
@@ -50,6 +84,7 @@
   // task and is never cleared, so a task that comes late to the gate passes it even when a task
   // released before it has already ended and cleared its own bit.
   waitAll(kStartFlag, kReleaseBit);
+  RestartPace pace;
   for (;;) {
     setFlag(kStartFlag, startBit());
     int result = kFailure;
@@ -62,6 +97,8 @@
       result = kFailure;
       deadLog("control Excetpion: unknown");
     }
+    // Held back while the bit is still set, so that the task does not look gone as it waits.
+    if (result == kContinue) pace.hold();
     // Whatever terminate meets, the bit is cleared: the front end must see this task gone.
     try {
       terminate();
